The multi-kill window scenarios run only with the manager's default period, although designers can change it per manager. Cover longer and shorter periods as well, so that a window that ignores the configured value is caught. Existing scenarios must keep checking the default.

Each WindowCase row states a number of kills, the real-time gap between them and the expected bonus, but it cannot state the period. The test body loads the scene, slows time and starts killing, so every row runs with whatever MultilKillPeriod a new GameManager has, which is 0.75 real seconds. MultilKillPeriod is a public designer field. If the window were hard-coded to the same 0.75, all the present rows would still pass.

I give the row an optional period and assign it to the manager after the scene has loaded and before the first kill. Writing the member directly is safer than passing it through the scene's fields, because I would then have to check the name under which it is registered. The period defaults to 0, and 0 means that the manager is left alone. Defaulting it to 0.75 looks simpler, but then the test would overwrite the manager's own default in every old row, and a wrong default would go unnoticed. Because the new member is last and has an initializer, the existing rows need no change.

The most telling inputs reuse gaps that are already in the table. Two kills 0.8 s apart give no bonus in TwoTooFarApart, so the total is 200. With a period of 1.2 the same gap must give "DOUBLE_KILL + 200" and a total of 400. In the other direction, two kills 0.3 s apart earn the double bonus in TwoQuick, while a period of 0.15 must leave only the two kill lines and 200 points. The manager probably loads its countdown from MultilKillPeriod at each kill, and these two rows pin that down from both sides.

A third row has three kills 0.9 s apart with a period of 1.2. They span 1.8 s, so they form a triple only if each kill restarts the window with the configured length. I keep the periods away from multiples of the 0.1 s frame that would coincide with a gap, so rounding cannot decide a result. The longest period also has to stay below the 2 s that the test waits before it reads the totals, and 1.2 does.

@@ -138,6 +138,9 @@
     double gap;  // real seconds between kills
     int bonus;
     const char* bonusLine;  // empty: none
+    // The manager's MultilKillPeriod in real seconds; 0 leaves the manager's own default in place,
+    // so the rows without a period check that default too.
+    float period = 0;
 };
 void PrintTo(const WindowCase& c, std::ostream* os) {
     *os << c.name;
@@ -152,6 +155,8 @@
     // At this scale 0.8 real seconds are 0.024 s of game time, so a window measured in game time
     // would wrongly join the two kills of the TwoTooFarApart row.
     Time::SetTimeScale(0.03f);
+    // Set before the first kill, so the whole chain runs with the row's period.
+    if (c.period > 0) gm()->MultilKillPeriod = c.period;
     for (int i = 0; i < c.kills; ++i) {
         if (i > 0) RunReal(c.gap, 0.1);
         gm()->AddBattlePoint(BattlePointType::GIET_LINH, 1, 0, "");
@@ -177,7 +182,14 @@
     ::testing::Values(WindowCase{"FourHalfASecondApart", 4, 0.5, 2400, "MULTIL_KILL + 4x600"},
                       WindowCase{"ThreeQuick", 3, 0.2, 400, "TRIPLE_KILL + 400"},
                       WindowCase{"TwoQuick", 2, 0.3, 200, "DOUBLE_KILL + 200"},
-                      WindowCase{"TwoTooFarApart", 2, 0.8, 0, ""}, WindowCase{"One", 1, 0, 0, ""}),
+                      WindowCase{"TwoTooFarApart", 2, 0.8, 0, ""}, WindowCase{"One", 1, 0, 0, ""},
+                      // The gaps of TwoTooFarApart and TwoQuick again: the designer's period turns
+                      // both outcomes round.
+                      WindowCase{"LongPeriodJoinsTwo", 2, 0.8, 200, "DOUBLE_KILL + 200", 1.2f},
+                      WindowCase{"ShortPeriodSplitsTwo", 2, 0.3, 0, "", 0.15f},
+                      // The three kills span 1.8 s, more than the period, so each kill has to
+                      // restart the window with the designer's length.
+                      WindowCase{"LongPeriodRestarts", 3, 0.9, 400, "TRIPLE_KILL + 400", 1.2f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Scoring, TheKillGoalProtectsThePlayerAndWinsOnceASecondLater) {
